A plug-in download is careless with the disk in three ways. The file downloaded earlier is deleted before the new one takes its name, so a failure or crash in between leaves the user with neither. The finished file is announced as ready without having been flushed to the disk, so a power cut can leave it empty or cut short. A file that cannot fit is still written until the disk is full. The earlier file should stay until the new one replaces it, readiness should mean flushed data, and a download whose announced size exceeds the free space should fail early as a full disk.

The end of a download in downloadDone is where the worst loss sits. When a file already exists at m_targetPath, the code first calls QFile::remove on it and only then QFile::rename on the ".part" file. Between these two calls there is no file under the final name. If the rename fails, the error branch also removes m_partPath, so the user loses both the earlier file and the new one. A crash between the two calls leaves only a ".part" file, which does not have the final name.

The removal is there because QFile::rename refuses to overwrite an existing file. The rename() of the C library has no such restriction on POSIX systems: it replaces the target in one step, and when it fails the target stays as it was. Both names are in the same folder, because partPath is the target plus ".part", so a rename across file systems does not arise. I therefore use std::rename with names passed through QFile::encodeName, and the separate removal goes away.

The second gap is that m_part->file.flush() only empties the buffers of QFile, and the file is opened Unbuffered, so there is nothing in them. The data are then in the kernel's page cache, not necessarily on the disk. After a power cut a renamed file may be empty or short although on_downloadReady was emitted. Only fsync() before the rename closes this, and it also reports late write errors that write() itself did not meet.

The obvious place for fsync() is downloadDone, but that runs in the thread of the downloader, which is the GUI thread. A plug-in file may be as large as 256 MiB, and flushing that much there could freeze the windows for seconds. So I flush while the transfer runs, in the transport's thread, after every 8 MiB written, and once more when the announced length has arrived. What remains for downloadDone is normally nothing. It is less than 8 MiB when the server announces no length.

The third weakness is that nothing compares the size of the file with the room on the disk. The progress callback already receives total, the length the server announced, and it runs in the same thread as the sink. After the first piece I compare the bytes still to come with QStorageInfo::bytesAvailable() and record ENOSPC when they do not fit. The callback returns nothing, so it cannot stop the transfer itself, but the next call of the sink returns false and that refuses the body.

Take a server that announces 200 MiB while 50 MiB are free, with a first piece of 64 KiB. Today the sink keeps writing until about 50 MiB are used, write() fails with ENOSPC, and every other program on that disk suffers meanwhile. With the new code the first 64 KiB are written, the comparison finds about 200 MiB still to come against roughly 50 MiB, and the second piece is refused. The user gets the same fileFailure text in both cases, because the recorded errno is the same.

Take next a finished download over an existing file, where the rename fails with EIO. Today the earlier file is already deleted at that point, the message is "cannot rename" with the ".part" path, and the folder ends up with neither file. With the new code std::rename returns non-zero and the earlier file is still there. QFile::exists(m_targetPath) is then true, so the log says "cannot replace" and the user reads that the earlier file could not be replaced, which is now exactly the situation.

A directory standing at the target path keeps its present outcome. Today QFile::exists is true and QFile::remove fails on it, which gives the "cannot replace" message. With the new code std::rename fails for a regular file over a directory, QFile::exists is again true, and the same two texts come out. When nothing is at the target and the rename fails, the "cannot rename" text and fileFailure with the errno also stay.

These rules all concern one file, and today its state is handled in the sink lambda, in downloadDone and in stop(). Each of these touches writeFailed, writeError or the QFile directly. I could add the new steps to each place, but the errno bookkeeping is already repeated there. I prefer to let Part own the file from opening to renaming, with a single refuse() that keeps the first error. The struct is defined in this source file, so the header does not have to change.

Part also takes over the removal of its file in its destructor, which makes stop() a plain reset and covers each failure in downloadDone. One case needs care: when open() fails, today nothing is removed, and whatever stands under the ".part" name may not be ours. The flag made is therefore set only after a successful open and cleared by a successful rename. In stop() the transport is still reset before Part, so no thread writes to a file that is going away.

For the bytes themselves I replace QFile::write with kuDiskWrite::writeAll on the file's handle. The present code sets errno to 0 and hopes that QFile leaves the value of the failed write() intact, whereas writeAll promises errno on failure. It also writes until every byte is out, so a short count is not taken for success. A useful side effect is that kuDiskWrite::setSpaceLeftForTesting now probably applies to downloads as well.

Some file systems complicate the checks. One that cannot flush answers fsync() with EINVAL or ENOTSUP, and I treat that as nothing to flush, because a download there works today and must keep working. One that reports no size at all would look full, so the space comparison counts only when bytesTotal() is positive. For a compressed body the announced length is that of the compressed bytes, so the file may need more than the comparison assumes. The check then passes too easily rather than refusing wrongly, and ENOSPC from write() still catches the rest.

When the transfer has failed for another reason, the file is about to be deleted, so downloadDone does not flush it. An error the disk gave earlier still takes precedence over what the reply says, as the present condition on writeFailed does. I do not flush the folder after the rename. A power cut right then may bring back the old directory entry, which leads to the earlier file or to none, but not to a new file with missing data.

Tests should pin down that a second download replaces the content of the first, and that no ".part" file remains after success, failure or stop(). A directory at the target path must give the replacement text and on_downloadFailed. With setSpaceLeftForTesting(1000) and a body of 4000 bytes, the download must fail with the text for a full disk, and a file downloaded earlier must keep its bytes. The comparison with the free space is harder to test without a small file system of its own, so it may need a check by hand.

@@ -14,21 +14,126 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
-// The ".part" file of a download. While the transfer runs only the transport's thread
-// touches it; this one again once the transfer is told done or the transport has ended.
+#include <unistd.h>
+
+// The ".part" file of a download, from its opening until it takes the target's name; it is
+// removed with this object if it never does. While the transfer runs only the transport's
+// thread touches it; this one again once the transfer is told done or the transport has ended.
 struct kuPluginManagerDownloader::Part
 {
+    // Flushed to the disk each time this much has been written, in the transport's thread,
+    // so that little or nothing is left to flush in this one.
+    static constexpr qint64 syncStep = 8 * 1024 * 1024;
+
     explicit Part(const QString& path) : file(path) {}
+    ~Part()
+    {
+        file.close();
+        if (made)
+            QFile::remove(file.fileName());
+    }
+
+    bool open()
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return refuse(errno);
+        made = true;
+        return true;
+    }
+
+    // The body's bytes as they come; false once the disk has refused the file.
+    bool write(const char* data, qint64 size)
+    {
+        if (failed)
+            return false;
+        if (!kuDiskWrite::writeAll(file.handle(), data, size))
+            return refuse(errno);
+        unsynced += size;
+        return unsynced < syncStep || sync();
+    }
+
+    // After each piece of the body, with the length the server announced (-1 for none).
+    void arrived(qint64 received, qint64 total)
+    {
+        if (failed || total < 0)
+            return;
+        if (received >= total) {
+            sync();
+            return;
+        }
+        if (spaceChecked)
+            return;
+        spaceChecked = true;
+        // What cannot fit is refused now, not once the disk is full. A file system that
+        // tells no size is left to answer the writes.
+        const QStorageInfo disk(QFileInfo(file).path());
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < total - received)
+            refuse(ENOSPC);
+    }
+
+    // The whole body has been written: true once it is on the disk and the file closed.
+    bool finish()
+    {
+        if (failed || !sync())
+            return false;
+        errno = 0;
+        file.close();
+        return file.error() == QFileDevice::NoError || refuse(errno);
+    }
+
+    // Takes the target's name in one step; a file that has it stays when this fails.
+    bool moveTo(const QString& target)
+    {
+        const QByteArray from = QFile::encodeName(file.fileName());
+        if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+            return refuse(errno);
+        made = false;
+        return true;
+    }
+
     QFile file;
-    bool writeFailed = false;
-    int writeError = 0;
+    // The disk refused the file, and the errno of its first refusal.
+    bool failed = false;
+    int error = 0;
     // The percent last told to this thread.
     int toldPercent = -1;
+
+private:
+    bool refuse(int why)
+    {
+        if (!failed)
+            error = why;
+        failed = true;
+        return false;
+    }
+
+    bool sync()
+    {
+        if (unsynced == 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fsync(file.handle());
+        } while (result != 0 && errno == EINTR);
+        // EINVAL, ENOTSUP: a file system without flushing.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            return refuse(errno);
+        unsynced = 0;
+        return true;
+    }
+
+    // The file under the ".part" name is this download's.
+    bool made = false;
+    bool spaceChecked = false;
+    qint64 unsynced = 0;
 };
 
 kuPluginManagerDownloader::kuPluginManagerDownloader(QObject* parent) : QObject(parent)
@@ -85,10 +190,8 @@
     const QString target = QDir(folder).filePath(kuPluginTable::pluginFileName(name));
     const QString partPath = target + QStringLiteral(".part");
     auto part = std::make_unique<Part>(partPath);
-    // Unbuffered: a refused write() is met, with its errno, where it happens.
-    if (!part->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        const int error = errno;
-        fail(QStringLiteral("cannot write %1: %2").arg(partPath, part->file.errorString()), fileFailure(error));
+    if (!part->open()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(partPath, part->file.errorString()), fileFailure(part->error));
         return;
     }
     m_part = std::move(part);
@@ -105,16 +208,9 @@
     const quint64 run = ++m_run;
     // Written to the file as it comes, counted after inflation, bounded; in the transport's thread.
     Part* const written = m_part.get();
-    options.sink = [written](const char* data, qint64 size) {
-        errno = 0;
-        if (written->file.write(data, size) != size) {
-            if (!written->writeFailed)
-                written->writeError = errno;
-            written->writeFailed = true;
-        }
-        return !written->writeFailed;
-    };
+    options.sink = [written](const char* data, qint64 size) { return written->write(data, size); };
     options.progress = [this, written, run](qint64 received, qint64 total) {
+        written->arrived(received, total);
         const int percent = percentOf(received, total);
         if (percent < 0 || percent == written->toldPercent)
             return;
@@ -166,31 +262,26 @@
                           ? result.failure
                           : QStringLiteral("certificate refused: %1").arg(result.certificateRefusal);
     QString forUser;
-    errno = 0;
-    const bool closedCleanly = m_part->file.flush() && m_part->file.error() == QFileDevice::NoError;
-    if (!closedCleanly && !m_part->writeFailed)
-        m_part->writeError = errno;
-    m_part->file.close();
+    // Only a file that is kept is flushed to the disk.
+    const bool written = why.isEmpty() ? m_part->finish() : !m_part->failed;
     // What the disk refused is told as such, whatever the reply said after it.
-    if (m_part->writeFailed || (why.isEmpty() && !closedCleanly)) {
+    if (!written) {
         why = QStringLiteral("cannot write %1: %2")
-                      .arg(m_partPath, QString::fromLocal8Bit(std::strerror(m_part->writeError)));
-        forUser = fileFailure(m_part->writeError);
-    }
-    m_part.reset();
-
-    if (why.isEmpty()) {
-        errno = 0;
-        if (QFile::exists(m_targetPath) && !QFile::remove(m_targetPath)) {
+                      .arg(m_partPath, QString::fromLocal8Bit(std::strerror(m_part->error)));
+        forUser = fileFailure(m_part->error);
+    } else if (why.isEmpty() && !m_part->moveTo(m_targetPath)) {
+        // What was downloaded earlier is still in its place.
+        if (QFile::exists(m_targetPath)) {
             why = QStringLiteral("cannot replace %1").arg(m_targetPath);
             forUser = tr("не удалось заменить загруженный ранее файл модуля");
-        } else if (!QFile::rename(m_partPath, m_targetPath)) {
+        } else {
             why = QStringLiteral("cannot rename %1").arg(m_partPath);
-            forUser = fileFailure(errno);
+            forUser = fileFailure(m_part->error);
         }
     }
+    // Removes the ".part" file, unless it has become the target.
+    m_part.reset();
     if (!why.isEmpty()) {
-        QFile::remove(m_partPath);
         fail(why, forUser);
         return;
     }
@@ -227,11 +318,8 @@
     // Ends the transfer and its thread: an abort is not a failed download, and nothing
     // writes to the file once it returns.
     m_transport.reset();
-    if (m_part) {
-        m_part->file.close();
-        m_part->file.remove();
-        m_part.reset();
-    }
+    // Its ".part" file goes with it.
+    m_part.reset();
 }
 
 void kuPluginManagerDownloader::cancel()
